Inspecting a polygon tube with many sides takes far too long in its bends. For each triangle that gets its wall measured there, the ray is tried against practically every side of three rings, so the work for one ring grows with the square of the number of sides, and tubes may have up to 200. The wall measurement should try only the sides that a ray can plausibly come out through. The verdict must stay the same: the same least wall at the same place, and the same folds and volume. Tubes with few sides should not pay for it.

The cost sits in `measureWall`. It sends a ray from the middle of a triangle inwards and looks for the triangle where the ray comes out. It does this over the rings `ring - 1` to `ring + 1`, and on each of them over a range of sides round `opposite`. On a straight piece `most` is 1 and the range holds two or three sides. In a bend `most` is `model_.sides / 2`, and the range covers nearly the whole ring.

With 200 sides in a bend, `most` is 100 and the range runs from `opposite - 100` to `opposite + 100`, which is 201 sides. Each side has two triangles, so one ray costs 402 calls of `rayTo` on one ring and 1206 on the three rings. A ring of 200 quads has 400 triangles that may each send a ray. That makes up to 482,400 calls for a single ring, and doubling the sides roughly quadruples this number.

This matters because 200 is a legal value: `TubeSettings` allows `polySides` from 3 to 200. The benchmark for solids also calls `inspect` with `TubeForm::polygons`, so the walk over the sides is part of what is timed there. Nearly all of those `rayTo` calls must miss, since a ray leaves a ring through one place or close to it. The loop simply has no cheap way to know that beforehand.

The obvious shortcut is a narrower range in bends, and I reject it. The existing comment says that the way leads askew through the tube there, so a narrower range could miss the true exit and report a thicker wall than the tube has. I want to keep exactly the same candidates and the same order, and only leave out those that cannot change the answer.

A bounding volume does that. I group eight neighbouring sides of a ring into a stretch and keep a ball round all their corners. Every triangle of those sides lies in the convex hull of the corners, and therefore inside the ball. A ray that misses the ball misses all sixteen triangles, so one small test stands in for sixteen `rayTo` calls. A full tree of balls would prune more, but with at most 200 sides a ring has no more than 25 stretches, and a flat list is simpler.

The ball allows a second saving. Only an exit nearer than the least wall so far replaces `verdict_.wall`, because the comparison is strict. If the near side of the ball already lies beyond that wall, nothing inside it can win. For example, a ball whose middle is 1.0 along the ray and whose radius is 0.07 begins at 0.93. With a wall of 0.9 already found it is skipped, and with 0.95 it still has to be looked at. A ball wholly behind the start is skipped too, as `far <= 0` is refused anyway.

Under the new loop the 200-sided example needs 26 ball tests on each ring. The 201 sides begin somewhere within a stretch and always touch 26 pieces, because the first side comes round again at the end. If the ray meets two full stretches, that adds 16 sides, or 32 calls of `rayTo`, where there are 402 today. The exact number depends on the shape, since long quads make large balls, but the worst case is the present work plus the ball tests.

The order of the candidates deserves care. When two exits are equally far, the first one keeps its place in `verdict_.wall`, so a different order could move the reported position. I therefore keep `s` running from the same first number to the same last one and only jump over whole pieces. A piece ends at the end of its stretch, at the end of the ring or at the end of the range, whichever comes first. For an odd count the range still leaves out the same side as before.

Side numbers in that loop may be negative or go past the ring, so the stretch has to be looked up by the wrapped number. `corners` already does this wrapping for rings and sides, but inside its own body. I split it into `ringOf` and `sideOf`, so that the balls and the corners are found by the same arithmetic. The limit that the ring number wraps correctly only from `-ringCount` upwards stays, and its comment moves with it.

Rounding is the one way in which a ball test could alter a result. A ray that just grazes the outermost corner might be accepted by `rayTo` and refused by a ball that fits exactly. I enlarge each radius by one per cent and a further 1e-5. Models span about 16 units, so single-precision errors in a coordinate are around a millionth, well below this margin. `rayTo` probably accepts only a tiny overshoot at the edges, but its tolerance still has to be checked against the margin.

Small counts should not pay for this. With eight sides or fewer a ring would have a single ball, and a ray from one of its own sides usually meets it. So I build no balls unless `model.sides` exceeds `kStretch`, and `mayMeet` then answers true for everything. For eight sides in a bend the range is nine sides, and the 18 calls of `rayTo` on each ring are the same before and after. The default of 5 sides behaves in the same way.

For larger counts the balls are made once in the constructor, after `quads_` is built, because they need its corners. The work is linear in the quads. A model close to the limit of 999999 quads with 200 sides has 4999 rings and hence 124,975 balls of 16 bytes each, about 2 MB. Building them as rings are visited would save some of that on straight tubes, but it would need bookkeeping that I don't think is worth it.

The test of a single side moves into `tryExit` with its conditions unchanged: the hit must lie ahead, the triangle must face along the ray, and it must be outside. The stored value and the midpoint of the wall are computed as before. I touch neither the volume sum nor the fold count, so `inspect` keeps its signature, and callers should notice only the shorter time.

A test should pin equality where the balls are active. A bent tube with 9 sides covers a last stretch of one side, one with 200 covers full stretches, and a ring whose sections are joined with an offset covers the wrapping. The wall's value and place should equal those that the exhaustive loop gives today. The existing tubes of 8 sides guard the path without balls, and the benchmark with a high side count is the place to confirm the gain.

@@ -3,13 +3,15 @@
  * thin their walls are, where the tube folds back, and the volume it holds. inspect builds the
  * centre lines and one StrandSearch and uses them for the contacts (findContacts, with Groups
  * joining strands that touch) and for the round and polygon distances. With polygon tubes SideWalk
- * then visits every quad side once, adding up volume, counting folds and measuring walls.
+ * then visits every quad side once, adding up volume, counting folds and measuring walls. Where
+ * tubes have many sides, balls round stretches of them tell which sides a wall's ray can meet.
  * contactsOf runs the contact part alone.
  */
 #include "model3d/verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "base/numbers.h"
@@ -75,12 +77,31 @@
 // About 8 degrees; a larger turn between neighbouring segments is a bend.
 constexpr float kStraight = 0.99F;  // cosine of the least bend
 
+// Neighbouring sides of a ring that share a ball. Tubes with no more sides than this have no balls.
+constexpr int kStretch = 8;
+
+/// A ball round a stretch of sides: a ray that misses it misses all of them.
+struct Stretch {
+  Vec3 middle;
+  float radius = 0;
+
+  /// Whether a ray along a unit vector meets the ball ahead of its start and within `limit`.
+  bool isMet(const Vec3& from, const Vec3& direction, float limit) const {
+    const Vec3 way = middle - from;
+    const float along = dot(way, direction);
+    if (along < -radius || along - radius > limit) return false;
+    const Vec3 aside = way - direction * along;
+    return dot(aside, aside) <= radius * radius;
+  }
+};
+
 /// Walls, folds and volume, from every side of every tube.
 class SideWalk {
  public:
   SideWalk(const TubeModel& model, const CentreLines& lines, Verdict& verdict)
       : model_(model), lines_(lines), verdict_(verdict) {
     quads_.build(model);
+    if (model.sides > kStretch) gatherStretches();
   }
   void run() {
     for (const TubeStrand& strand : model_.strands)
@@ -91,12 +112,43 @@
   }
 
  private:
+  // Both wrap, so neighbours such as ring -1 or side `sides` can be asked for; the ring wraps
+  // correctly only from -ringCount upwards.
+  static int ringOf(const TubeStrand& strand, int ring) {
+    return strand.firstRing + (ring + strand.ringCount) % strand.ringCount;
+  }
+  int sideOf(int side) const { return (side % model_.sides + model_.sides) % model_.sides; }
   QuadCorners corners(const TubeStrand& strand, int ring, int side) const {
-    // Wraps ring and side numbers, so neighbours such as ring -1 or side `sides` can be asked for;
-    // the ring wraps correctly only from -ringCount upwards.
-    const int held = (ring + strand.ringCount) % strand.ringCount;
-    return quads_.corners((strand.firstRing + held) * model_.sides +
-                          (side % model_.sides + model_.sides) % model_.sides);
+    return quads_.corners(ringOf(strand, ring) * model_.sides + sideOf(side));
+  }
+
+  /// Puts balls round the sides of all rings; the last stretch of a ring may be shorter.
+  void gatherStretches() {
+    const int rings = static_cast<int>(model_.centres.size());
+    for (int ring = 0; ring < rings; ++ring)
+      for (int side = 0; side < model_.sides; side += kStretch)
+        stretches_.push_back(ballRound(ring * model_.sides + side, std::min(kStretch, model_.sides - side)));
+  }
+  /// The ball round `count` quads from `first` on.
+  Stretch ballRound(int first, int count) const {
+    Stretch ball;
+    for (int quad = first; quad < first + count; ++quad)
+      for (const int corner : quads_.corners(quad)) ball.middle = ball.middle + model_.vertices[corner];
+    ball.middle = ball.middle * (0.25F / static_cast<float>(count));
+    for (int quad = first; quad < first + count; ++quad)
+      for (const int corner : quads_.corners(quad))
+        ball.radius = std::max(ball.radius, length(model_.vertices[corner] - ball.middle));
+    // A little room, so that rounding never hides a side from a ray that grazes it.
+    ball.radius = ball.radius * 1.01F + 1e-5F;
+    return ball;
+  }
+  /// Whether a ray can come out through the stretch of a side, and no farther than the least wall so far.
+  bool mayMeet(int ring, int side, const Vec3& from, const Vec3& direction) const {
+    if (stretches_.empty()) return true;
+    const int perRing = (model_.sides + kStretch - 1) / kStretch;
+    const float limit = verdict_.wall.found ? static_cast<float>(verdict_.wall.value)
+                                            : std::numeric_limits<float>::max();
+    return stretches_[ring * perRing + side / kStretch].isMet(from, direction, limit);
   }
 
   /// Whether the triangle looks away from the centre line, as it does not in folds.
@@ -145,7 +197,7 @@
   /// From the middle of a side straight through the tube, to where it comes out opposite.
   void measureWall(const TubeStrand& strand, int ring, int side, const Triangle3& t) {
     const Vec3 middle = (t[0] + t[1] + t[2]) * (1 / 3.0F), inwards = unit(normalOf(t)) * -1;
-    // In a bend the way leads askew through the tube.
+    // In a bend the way leads askew through the tube, and nearly every side may be its end.
     const int most = bendsAt(strand, ring) ? model_.sides / 2 : 1;
     for (int r = ring - 1; r <= ring + 1; ++r) {
       // The side across the tube, corrected by the join between the rings.
@@ -153,17 +205,30 @@
       // Straight, the range is two sides for an odd count (5 sides: side + 2 to side + 3) and
       // three for an even one (6 sides: side + 2 to side + 4); in a bend it widens to about half
       // the ring each way.
-      for (int s = opposite - most + model_.sides % 2; s <= opposite + most; ++s)
-        for (const bool second : {false, true}) {
-          const QuadCorners c = corners(strand, r, s);
-          const Triangle3 other = triangleOf(model_, c, second);
-          const float far = rayTo(other, middle, inwards);
-          // Only hits ahead, on triangles that face along the ray as an exit wall does and that
-          // are outside, count.
-          if (far <= 0 || dot(normalOf(other), inwards) <= 0 || !isOutside(strand, r, other)) continue;
-          if (!verdict_.wall.found || far < static_cast<float>(verdict_.wall.value))
-            verdict_.wall = {true, static_cast<double>(far), middle + inwards * (far / 2)};
-        }
+      const int last = opposite + most;
+      for (int s = opposite - most + model_.sides % 2; s <= last;) {
+        // Up to the end of the stretch, of the ring or of the range, one ball speaks for all sides.
+        const int held = sideOf(s);
+        const int end = std::min({last + 1, s + kStretch - held % kStretch, s + model_.sides - held});
+        if (mayMeet(ringOf(strand, r), held, middle, inwards))
+          for (int each = s; each < end; ++each) tryExit(strand, r, each, middle, inwards);
+        s = end;
+      }
+    }
+  }
+
+  /// Keeps the wall between `middle` and the place where the ray comes out through a side, if it is
+  /// the least so far.
+  void tryExit(const TubeStrand& strand, int ring, int side, const Vec3& middle, const Vec3& inwards) {
+    const QuadCorners c = corners(strand, ring, side);
+    for (const bool second : {false, true}) {
+      const Triangle3 other = triangleOf(model_, c, second);
+      const float far = rayTo(other, middle, inwards);
+      // Only hits ahead, on triangles that face along the ray as an exit wall does and that are
+      // outside, count.
+      if (far <= 0 || dot(normalOf(other), inwards) <= 0 || !isOutside(strand, ring, other)) continue;
+      if (!verdict_.wall.found || far < static_cast<float>(verdict_.wall.value))
+        verdict_.wall = {true, static_cast<double>(far), middle + inwards * (far / 2)};
     }
   }
 
@@ -180,6 +245,7 @@
   const CentreLines& lines_;
   Verdict& verdict_;
   QuadIndex quads_;
+  std::vector<Stretch> stretches_;  // ring by ring; none where tubes have few sides
 };
 
 /// A polygon in a circle leaves room up to this on its way to another one.
